The setup sharing benchmark can print timings for work that failed. A read that fails in an early run is still counted in the median, and the benchmark can go on as if nothing had happened. A failed export, copy or import also gets a figure, without the reason. Test images that were never written go unnoticed, although the output still says 50. When an image is missing or empty, or a measured step fails, the benchmark should say so on stderr, print no figure for that step and exit with a failure, so that its numbers can be trusted.

The weakness starts in `medianMs`. It takes a `std::function<void()>`, so the work has no way to say that it failed, and the elapsed time of each run goes into `times` whatever happened. A step that gives up early is usually quick, so a failure tends to make the benchmark look better, which is the worst direction for a tool that compares times against targets.

Reading shows the clearest case. The lambda assigns `checked` on every run and prints the error when it is empty, but it never touches `ok`, and the test after the three runs looks only at what the last run left behind. Suppose the first two runs fail after 2 ms and 3 ms and the third succeeds after 400 ms. Today the median is 3 ms, it is reported as the reading time, `checked` holds a value, and the program carries on with `ok` still true. With the new code the first failing run ends the measurement, its error is on stderr, no reading time is printed and `main` returns 1.

Export and staging do record failure in `ok`, but they print their figure all the same and give no reason. Staging even fills a local `error` string and then drops it. An export that fails in all three runs prints a size for the setup file and a median before the read step runs into the problem, which sends whoever looks at the output to the wrong step.

I want the fix in `medianMs` itself, because all three measured steps go through it. The work returns a bool, and the function returns `std::optional<double>`, empty as soon as one run fails. Adding `ok = false` to the read lambda would be smaller and would correct the outcome, but the meaningless figure would still be printed. Dropping failed runs and taking the median of the rest is also possible, but it would quietly change how many runs stand behind the number. The clock is read before the result is tested, so a successful run is timed over the same span as now.

Each caller then tests the optional before it reports. Read and stage print the error text they already receive. For the export I print a fixed sentence, since `ok` is the only member of its result that this code relies on, and whether the result carries a reason as well still has to be checked. All three return 1, as the read step already does when `checked` is empty. One consequence is that a failed staging no longer goes on to the import through the controller. That is reasonable, because the import has to copy the same images and would probably fail in the same way.

The test images need a check too. The printed line takes its count from `kImages`, not from what is in the folder, so a full temporary disk could give a lighter workload under the same label. The loop that sums the sizes already visits every file, so it can count the ones that are not empty. With 50 good files nothing changes. With 47 the program says that only 47 of 50 images were written and stops before measuring anything. This catches missing and empty files, not a damaged file with some bytes in it.

The import through the controller is asynchronous and does not use `medianMs`, so it needs its own handling. Both `ReadResult` and `Applied` carry an `error` string, and both are ignored today. I keep the text in `importError`, which starts out as the timeout message. If neither callback has finished the import when the 60000 ms wait ends, that initial text is the right one, and otherwise the callback that ends the import replaces it.

The two main-thread figures are then printed only when `ok` is true after the wait. The order in `spinUntil(...) && ok` matters here, because the wait runs first and `ok` is read after the callbacks have set it. That lets `ok` start as false and become true only through a successful `apply`. On failure I do not return early at this point, so that `flushSave` still runs before the temporary directory goes away.

Two small things follow. The comment on `checked` mentions the check below, which now tests `readMs`, so it should speak of staging alone. The file also names `std::optional` in a function signature now, so it should include `<optional>` directly.

There is no test around a benchmark, so what I would confirm is its behaviour. A good run must print the same five figures as before, with the same labels and targets. An unwritable setup path must give the export message, no export figure and status 1. A read that fails once and then succeeds must also end with status 1, since that is the case that slips through today.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace velloq;
@@ -86,13 +87,18 @@
     return config;
 }
 
-double medianMs(int runs, const std::function<void()>& work) {
+// The median time of `runs` runs of `work`, which says whether it succeeded. Nothing as soon as
+// one run fails: the time of a failed run says nothing about the work.
+std::optional<double> medianMs(int runs, const std::function<bool()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) * 1e-6);
+        const bool done = work();
+        const double ms = double(timer.nsecsElapsed()) * 1e-6;
+        if (!done)
+            return std::nullopt;
+        times.push_back(ms);
     }
     // nth_element only places the middle element; with three runs that is the median, and with an
     // even count it would be the upper of the two middle values.
@@ -115,36 +121,52 @@
     QApplication app(argc, argv);
     const DockConfig config = fiftyImages(root.path() + QStringLiteral("/images"));
     qint64 imageBytes = 0;
+    int images = 0;
     for (const QFileInfo& info :
-         QDir(root.path() + QStringLiteral("/images")).entryInfoList(QDir::Files))
+         QDir(root.path() + QStringLiteral("/images")).entryInfoList(QDir::Files)) {
         imageBytes += info.size();
+        if (info.size() > 0)
+            ++images;
+    }
+    if (images != kImages) {
+        std::fprintf(stderr, "only %d of %d images were written\n", images, kImages);
+        return 1;
+    }
 
     const QString file = root.path() + QStringLiteral("/setup.velloq");
-    bool ok = true;
-    const double exportMs =
-        medianMs(3, [&] { ok = SetupExport::write(config, std::nullopt, file, {}).ok && ok; });
+    const auto exportMs =
+        medianMs(3, [&] { return SetupExport::write(config, std::nullopt, file, {}).ok; });
+    if (!exportMs) {
+        std::fprintf(stderr, "the setup could not be exported\n");
+        return 1;
+    }
     std::printf("%d images, %.1f MB; the file %.1f MB\n", kImages, double(imageBytes) / 1e6,
                 double(QFileInfo(file).size()) / 1e6);
-    report("export, whole setup", exportMs, kExportTargetMs);
+    report("export, whole setup", *exportMs, kExportTargetMs);
 
     std::optional<SetupImport::Checked> checked;
-    // Each run overwrites checked; the last run's result is what staging and the check below use.
-    const double readMs = medianMs(3, [&] {
+    // Each run overwrites checked; the last run's result is what staging below uses.
+    const auto readMs = medianMs(3, [&] {
         QString error;
         checked = SetupImport::read(file, {}, {}, &error);
         if (!checked)
             std::fprintf(stderr, "%s\n", qPrintable(error));
+        return checked.has_value();
     });
-    report("import: reading and checking", readMs, kReadTargetMs);
-    if (!checked)
-        return 1;
+    if (!readMs)
+        return 1;
+    report("import: reading and checking", *readMs, kReadTargetMs);
     const QString profile = root.path() + QStringLiteral("/profile");
-    const double stageMs = medianMs(3, [&] {
+    const auto stageMs = medianMs(3, [&] {
         QString error;
-        const auto staged = SetupImport::stage(*checked, profile, &error);
-        ok = staged.has_value() && ok;
+        const bool staged = SetupImport::stage(*checked, profile, &error).has_value();
+        if (!staged)
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        return staged;
     });
-    report("import: copying the images in", stageMs, kStageTargetMs);
+    if (!stageMs)
+        return 1;
+    report("import: copying the images in", *stageMs, kStageTargetMs);
 
     session::GrantedPermissions permissions;
     SteadyClock clock;
@@ -153,6 +175,9 @@
     services.actions.applicationDirs = {root.path() + QStringLiteral("/applications")};
     DockController controller(std::move(services));
     bool imported = false;
+    bool ok = false;
+    // Stands unless a callback below ends the import.
+    QString importError = QStringLiteral("the import did not finish within 60 s");
     // Started before the read, so the meter covers the whole import, from reading through
     // applying.
     session::StallMeter meter;
@@ -163,22 +188,27 @@
         controller, &controller, file, [](double) {},
         [&](SetupSharing::ReadResult read) {
             if (!read.checked) {
+                importError = read.error;
                 imported = true;
-                ok = false;
                 return;
             }
             SetupSharing::apply(controller, &controller, std::move(*read.checked),
                                 [&](SetupSharing::Applied applied) {
-                                    ok = applied.ok && ok;
+                                    ok = applied.ok;
+                                    importError = applied.error;
                                     imported = true;
                                 });
         });
     // Waiting longer than 60 s counts as a failure through ok.
     ok = session::spinUntil([&] { return imported; }, 60000) && ok;
-    // The longest gap includes what the machine's other load takes from the main thread; its
-    // own CPU time between two ticks does not.
-    report("longest main-thread stall, whole import", meter.longestMs(), kFrameMs);
-    report("main thread's busiest tick, whole import", meter.busiestMs(), kFrameMs);
+    if (ok) {
+        // The longest gap includes what the machine's other load takes from the main thread; its
+        // own CPU time between two ticks does not.
+        report("longest main-thread stall, whole import", meter.longestMs(), kFrameMs);
+        report("main thread's busiest tick, whole import", meter.busiestMs(), kFrameMs);
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(importError));
+    }
     // Lets pending saves and pool work finish before root's destructor removes the temporary
     // directory at return.
     controller.flushSave();
